The device rules of the normaliser look only at the first of several elements with the same name. When a device body has a second DeviceFunction, its missing capabilities, characteristicsList or labels are not supplied, and its standardComplianceList stays as an element, as does a second list in the same capabilities. A repeated identity element, such as a second orderNumber, gets no readOnly flag and no corrected one. The normalised copy is then only half normalised, and can still be refused because of the remaining list. Repeated elements of these kinds should be treated as the first one is. Descriptions without such repeats must give the same result as today.

The rules here reach their elements with CXmlElement::child, which returns the first child with a name. That is right for elements that occur once, but three places use it for elements that a description may repeat. In protectedTexts the lambda add calls identity.child(name) once per name. In deviceFunction the DeviceFunction is body.child(TAG_DEVICE_FUNCTION). In complianceList both the function and its standardComplianceList are taken this way. A second element with the same name is skipped, and since nothing is recorded for it, no remark tells the user about it either.

For the identities, suppose a DeviceIdentity holds two orderNumber elements with the texts A and B, neither of which has readOnly. Today add pushes only the element with A into texts, so the one with B never reaches the two read-only rules that share this list. With identity.children(name) both elements go into texts, A before B, and both rules treat them alike. The same holds when B carries a flag written as 1: it is now seen by the rule that corrects the writing, where before it was passed over.

For the functions, take a body whose first DeviceFunction is complete and whose second one is an empty tag. At present function is the first element, capabilities and list are both found, and the code ends in firstCharacteristic, which finds nothing to add. The second function stays empty. In the new version the second one has no capabilities, so it gets emptyCapabilities(), the whole chain down to the labels. If the second function also had a standardComplianceList in its capabilities, that list is an element in today's result and a comment in the new one.

The fix that suggests itself is CXmlElement::children, which returns every child with a name. It also fits the way null elements work in this code: a null element has no children, so a missing identity or missing capabilities simply gives an empty loop. The explicit isNull checks in protectedTexts and complianceList are therefore no longer needed, and the comment saying that absent elements are skipped remains true.

In deviceFunction the decision has two levels that are mixed in one if chain today. Whether a function is there at all is a question about the body, while missing capabilities or a missing characteristicsList is a question about one function. Once there can be several functions, these two have to be separated. I move the second part into completeFunction, which handles one DeviceFunction, and leave the first part in the loop over the bodies. I could nest another loop inside the existing chain, but the branch for the missing function would then need a flag or a separate check anyway, and the nesting would be harder to read.

A body without any function must still get exactly one. The test for that is now functions.empty() instead of function.isNull(), and the two conditions are equivalent, because child returns a null element exactly when no child has that name. The new function still goes in front of ApplicationProcess, or at the end of the body when there is none. The loop after it runs over the functions that were found before, so it does nothing in this case and cannot fill the chain a second time.

For a function that occurs once, completeFunction asks the same questions in the same order as before: capabilities first, then the list, then the first characteristic. A supplied characteristicsList is still placed in front of the first standardComplianceList. With two compliance lists in one capabilities element, the new list stands before both, and complianceList then turns each of the two into its own comment. Their ranges in the text are separate, and CXmlEdits always works on the text as it was, so these changes do not disturb one another.

I keep some limits on purpose. Within one function only the first characteristic is completed, as the comments say today, because later ones are a different question and the rule is worded around the first. I also take capabilities and characteristicsList once per function, since they act as containers here and nothing in this code suggests that they are repeated. The entries of the rule table stay as they are. Their sentences probably still describe the changes correctly, which is worth a quick check, and leaving them alone also keeps translations valid.

What a user notices is limited to descriptions with repeats: the normalised copy contains more changes, and there are more remarks, one set for each further element. A description in which each of these elements occurs at most once goes through the same calls with the same arguments. The header comment of the file should mention the repeats, because it summarises what these rules do.

A test should use a device body with two functions, the second one empty, and expect the full empty chain in the second and no change in a complete first one. A second case needs a standardComplianceList in each of two functions, and two lists in one capabilities element, with none left as an element afterwards. A third case has two orderNumber elements, one without readOnly and one with the value 1, and expects both to be handled. It is also worth normalising the result again and checking that nothing further changes, and confirming that a body without any function still gets a single one.

@@ -2,7 +2,8 @@
  * Rules for the device and network profile bodies. DeviceIdentity gets a missing vendorName or
  * productName, and identity elements get or correct their readOnly flag. A missing part of the
  * DeviceFunction chain is filled with empty elements down to the labels of its first
- * characteristic, and a standardComplianceList becomes a comment. protectedTexts gives both
+ * characteristic, and a standardComplianceList becomes a comment. A repeated DeviceFunction,
+ * standardComplianceList or identity element is treated like the first. protectedTexts gives both
  * read-only rules the same elements. The empty builders nest SNewElement values through around(),
  * so that each level of the chain can be added from wherever the text stops.
  */
@@ -37,8 +38,8 @@
     std::vector<CXmlElement> texts;
     const auto add = [&texts](const CXmlElement& identity, std::initializer_list<QLatin1String> names) {
         for (const QLatin1String name : names) {
-            const CXmlElement text = identity.child(name);
-            if (!text.isNull()) {
+            // Every occurrence counts: a second orderNumber needs its flag as the first one does.
+            for (const CXmlElement& text : identity.children(name)) {
                 texts.push_back(text);
             }
         }
@@ -130,29 +131,38 @@
     }
 }
 
-// Adds what is missing on the way from the body to the labels of the first characteristic.
+// Adds what is missing on the way from one DeviceFunction to the labels of its first characteristic.
+void completeFunction(const CXmlElement& function, CXmlEdits& edits)
+{
+    // The first missing level gets the whole empty chain below it, so only one branch applies to
+    // each function.
+    const CXmlElement capabilities = function.child(TAG_CAPABILITIES);
+    const CXmlElement list = capabilities.child(TAG_CHARACTERISTICS_LIST);
+    if (capabilities.isNull()) {
+        edits.supplyChildren(function, {emptyCapabilities()});
+    } else if (list.isNull()) {
+        // The children of the empty capabilities are just the characteristicsList. It is placed in
+        // front of the first compliance list where there is one.
+        edits.supplyChildren(
+            capabilities, emptyCapabilities().children, capabilities.child(TAG_STANDARD_COMLIANCE_LIST));
+    } else {
+        firstCharacteristic(list, edits);
+    }
+}
+
+// Gives each body a DeviceFunction if it has none, and completes every one that is there.
 void deviceFunction(const CDescription& description, CXmlEdits& edits)
 {
-    // The first missing level gets the whole empty chain below it, so only one branch applies to
-    // each body.
-    for (const CXmlElement& body : description.bodies(EProfile::Device)) {
-        const CXmlElement function = body.child(TAG_DEVICE_FUNCTION);
-        const CXmlElement capabilities = function.child(TAG_CAPABILITIES);
-        const CXmlElement list = capabilities.child(TAG_CHARACTERISTICS_LIST);
-        if (function.isNull()) {
+    for (const CXmlElement& body : description.bodies(EProfile::Device)) {
+        const std::vector<CXmlElement> functions = body.children(TAG_DEVICE_FUNCTION);
+        if (functions.empty()) {
             // The function goes in front of ApplicationProcess, or at the end of the body when
             // there is none.
             edits.supplyChildren(
                 body, {around(TAG_DEVICE_FUNCTION, emptyCapabilities())}, body.child(TAG_APPL_PROCESS));
-        } else if (capabilities.isNull()) {
-            edits.supplyChildren(function, {emptyCapabilities()});
-        } else if (list.isNull()) {
-            // The children of the empty capabilities are just the characteristicsList. It is
-            // placed in front of the compliance list where there is one.
-            edits.supplyChildren(
-                capabilities, emptyCapabilities().children, capabilities.child(TAG_STANDARD_COMLIANCE_LIST));
-        } else {
-            firstCharacteristic(list, edits);
+        }
+        for (const CXmlElement& function : functions) {
+            completeFunction(function, edits);
         }
     }
 }
@@ -160,10 +170,12 @@
 void complianceList(const CDescription& description, CXmlEdits& edits)
 {
     for (const CXmlElement& body : description.bodies(EProfile::Device)) {
-        const CXmlElement capabilities = body.child(TAG_DEVICE_FUNCTION).child(TAG_CAPABILITIES);
-        const CXmlElement list = capabilities.child(TAG_STANDARD_COMLIANCE_LIST);
-        if (!list.isNull()) {
-            edits.turnIntoComment(list);
+        for (const CXmlElement& function : body.children(TAG_DEVICE_FUNCTION)) {
+            const CXmlElement capabilities = function.child(TAG_CAPABILITIES);
+            // Each list becomes a comment of its own.
+            for (const CXmlElement& list : capabilities.children(TAG_STANDARD_COMLIANCE_LIST)) {
+                edits.turnIntoComment(list);
+            }
         }
     }
 }
